The mailbox line tests say nothing about text sitting right at a size limit: a sender of exactly twenty characters or one more, a sender buffer smaller than that, or a line whose sender and subject are both full. Pin these down, since off-by-one cuts would show there first.

The rules at stake are stated in the headers. NormaliseSender keeps at most kShownAddressLength characters, which is 20, and cuts further when the buffer is smaller. FormatLine joins four fields into kFormattedLineSize bytes, and LineOwnerKind reads the owner back from that text. The sender checks end with "<>" giving an empty string, and the owner checks end with the short literal "OrbitMail". Neither input comes near a limit, so a mistake that appears only when a field is exactly full could pass.

For senders, the two lengths on either side of the limit matter. "ann_012@kite.example" is exactly 20 characters and has to come out whole, while "ann_0123@kite.example" is 21 and has to lose only its final "e". The smaller buffer needs its own array, because the array form of NormaliseSender takes the size from its argument. With 8 bytes, "Ann Lee <ann_01@kite.example>" gives "ann_01@", which is 7 characters and the terminator. I use the array form and not the pointer form with an explicit size, so the test cannot pass a size that disagrees with the buffer.

For formatted lines, kLineFieldSize is 129, so a full sender or subject is 128 characters. With both full, an empty date shown as a space and the word OrbitMail, the text is 269 characters, well inside the 342 bytes of kFormattedLineSize. Nothing should therefore be cut. I compare the whole string and then pass the same text to LineOwnerKind, which must return 1. The type word comes last, so it is the first thing a short buffer would damage, and a damaged word would make the message look like the player's.

The date field stays a space only as long as no date service answers in the test process, which probably holds here but is an assumption the new check shares. Only tests are needed, because the documented behaviour already covers these inputs.

@@ -62,6 +62,15 @@
     // With no closing bracket, the whole 18-character text is kept as it is.
     EXPECT_EQ(Sender("Broken <no closing"), "Broken <no closing");
     EXPECT_EQ(Sender("<>"), "");
+}
+
+TEST(MailboxLinesTest, SendersAreCutOnlyPastTwentyCharactersOrToASmallerBuffer) {
+    // Exactly 20 characters are kept whole; with 21, only the last one is dropped.
+    EXPECT_EQ(Sender("<ann_012@kite.example>"), "ann_012@kite.example");
+    EXPECT_EQ(Sender("<ann_0123@kite.example>"), "ann_0123@kite.exampl");
+    char tight[8];  // room for 7 characters and the terminator
+    wm::NormaliseSender("Ann Lee <ann_01@kite.example>", tight);
+    EXPECT_STREQ(tight, "ann_01@");
 }
 
 TEST(MailboxLinesTest, TextColumnsCompareIgnoringCaseInEitherDirection) {
@@ -134,4 +143,15 @@
     EXPECT_EQ(wm::LineOwnerKind("OrbitMail"), 2u);
 }
 
+// A sender and a subject of 128 characters fill their fields; the type word after them stays whole.
+TEST(MailboxLinesTest, FullFieldsAreFormattedWholeAndStillNameTheOwner) {
+    const std::string full(wm::kLineFieldSize - 1, 'x');
+    MailboxLine line = Line(full.c_str(), full.c_str(), 1);
+    std::snprintf(line.type, sizeof line.type, "%s", "OrbitMail");
+    char text[wm::kFormattedLineSize];
+    wm::FormatLine(line, text);
+    EXPECT_EQ(std::string(text), full + "\t" + full + "\t \tOrbitMail");
+    EXPECT_EQ(wm::LineOwnerKind(text), 1u);
+}
+
 }  // namespace
